The error mapping tests sample the rules too thinly. A REST error is checked with one status, 400, while endpoint errors are checked with six, so a wrong class for a REST 409 or 500 would go unnoticed. Please check REST errors with the same six statuses, and extend the socket, backend server and unknown-error cases, the shared-instance checks and the backend text form. The backend error cases also fill their records by position, which the record type is declared to reject; they should name the fields. The existing cases must stay, and a new case should be short to write.

The mapping table is the main statement of which AppException subclass a thrown value becomes. Its endpoint rows cover 400, 401, 404, 405, 409 and 500. Its REST rows cover only status 400 and a failure with neither message nor status. These are two different source types, EndpointCallException and ApiHttpError, so a correct endpoint row says nothing certain about the REST row with the same status.

Take a REST error with status 409 as an example. Today no row builds one, so if the handler turned it into BadRequestException, the table would still pass. I want a row named "REST status 409" whose error carries the text "The request returned an invalid status code of 409." It expects ConflictException with that same text, so a wrong class or a lost message fails under a name that says which status broke.

Part of the reason for the thin coverage is the cost of a row. Each one spells out a Source lambda, a call to ptr, a QStringLiteral for the class name and often an explicit std::optional<QString>. The REST 400 row alone takes seven lines and writes its message twice. Another five in that form would bury the expectations, and the formatting of the socket and backend rows is already hard to follow.

So I put the repeated part into one function template, mapsTo, which takes the row name, the error itself, the expected class name and the expected message. A row then reads as a sentence: this error maps to this class with this message. The row names that exist today stay as they are, including "endpoint 404 is unauthorized", so selecting a row by name on the command line keeps working.

The error has to reach the row without being wrapped too early. The present rows build the exception_ptr inside the lambda, when the row runs, and I keep that. mapsTo moves the error into the closure and calls ptr on the held value when the Source is invoked, so each invocation wraps a fresh copy. This needs copyable error types, which std::function and std::make_exception_ptr require in practice anyway.

The position of the helper matters. It streams a std::optional<QString> into a test row, which needs that type's meta-type declaration. If the template stood before Q_DECLARE_METATYPE, a compiler might look for the declaration before it exists. I therefore open a second unnamed namespace right after the macro and keep all the new helpers there.

For REST I add a small function, restMapsTo, that takes a status and a class name. It builds the row name and the message from the status and passes the message both to the ApiHttpError and to the expectation. For 400 this gives the same name and text as the literal row does now. I considered one table that emits an endpoint row and a REST row per status, but that would force the endpoint names into a uniform pattern and hide the remark about 404, so explicit rows are better.

The REST expectations follow the endpoint ones: 401 and 404 give UnauthorizedException, 405 gives MethodNotAllowedException and 500 gives InternalServerErrorException. The handler probably sends both sources through the same choice by status, and the existing 400 rows agree with that, but it still has to be confirmed by running the new rows. I do not add statuses outside these six, because nothing in the table says what they should give.

The backend rows have a separate problem. They write backend::ServerException with a braced pair of message and type, filled by position. The record macro puts a NamedFieldsOnly member first in every Fields draft, precisely so that a positional draft does not compile and two values cannot be swapped silently. A small serverError function that fills Fields with .message and .errorType follows that rule in one place, and the AuthException row names its fields in the same way.

With serverError available, a userNotFound row costs two lines. It expects a message-less ServerException, like the internal row. That fits the shared-instance test, which already requires userNotFound to give ServerException::instance(). The comment above these rows mentions only internal as message-less, so it has to name both types.

On the socket side, 61 and the platform's ECONNREFUSED give ConnectionRefusedException, and 60 gives SocketException. Only the lower neighbour of 61 is pinned, so a comparison written as "61 or more" would pass today wherever ECONNREFUSED is also at least 61. With code 62 the new row expects SocketException with no message, which rules that mistake out. I know of no platform where 62 is ECONNREFUSED.

The rows that end in UnknownAppException gain two cases. MissingPluginException is the other failure a method channel raises, next to PlatformException, and it derives directly from CorvaneError. A thrown QString joins the thrown 42, so the non-exception path is checked with a class type as well as an int. Both belong to the groups that the comment above the rows already names, so that comment stays true.

The shared-instance test compares addresses only for socket code 60 and for userNotFound. Its comment makes the wider claim that message-less socket and server results are the shared objects. I add the socket error without a number and the internal server error, since both are message-less in the table, and I adjust the comment to name what is checked. Comparing these addresses after the call is safe because nothing dereferences them.

Finally, the text form of a backend error is checked only for internal, which prints errorType 4, the last index of the enum. I add userNotFound, the first value, which must print {"message":"m","errorType":0}. A text form that treated index zero as absent, or counted from one, would then fail. With both ends of the enum pinned, the claim that errorType is the index rests on more than one number.

@@ -63,6 +63,34 @@
 // column.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+using ServerErrorType = backend::ServerExceptionType;
+
+// Names the fields of the record draft, which does not accept them by position.
+backend::ServerException serverError(QString message, ServerErrorType type) {
+    return backend::ServerException(
+        backend::ServerException::Fields{.message = std::move(message), .errorType = type});
+}
+
+// Adds a mapping() row. The row holds the error itself and wraps it only when the Source is called,
+// so each run of the row throws a fresh copy.
+template <typename E>
+void mapsTo(const char *row, E error, const char *className, std::optional<QString> message) {
+    QTest::newRow(row) << Source([held = std::move(error)] { return ptr(held); })
+                       << QString::fromLatin1(className) << message;
+}
+
+// Adds a mapping() row for a REST error with this status. The message names the status, and the
+// mapped exception must keep it.
+void restMapsTo(int status, const char *className) {
+    const QByteArray row = "REST status " + QByteArray::number(status);
+    const QString text = QStringLiteral("The request returned an invalid status code of %1.").arg(status);
+    mapsTo(row.constData(), ApiHttpError(text, status), className, text);
+}
+
+} // namespace
+
 class TestErrorMapping : public QObject {
     Q_OBJECT
 
@@ -75,83 +103,60 @@
         QTest::addColumn<Source>("source");
         QTest::addColumn<QString>("className");
         QTest::addColumn<std::optional<QString>>("message");
-        auto body = std::optional<QString>(QStringLiteral("body"));
-        QTest::newRow("endpoint 400")
-            << Source([] { return ptr(EndpointCallException(QStringLiteral("body"), 400)); })
-            << QStringLiteral("BadRequestException") << body;
-        QTest::newRow("endpoint 401")
-            << Source([] { return ptr(EndpointCallException(QStringLiteral("body"), 401)); })
-            << QStringLiteral("UnauthorizedException") << body;
+        const QString body = QStringLiteral("body");
+        mapsTo("endpoint 400", EndpointCallException(body, 400), "BadRequestException", body);
+        mapsTo("endpoint 401", EndpointCallException(body, 401), "UnauthorizedException", body);
         // Status 404 is expected to map to UnauthorizedException, not to a not-found class.
-        QTest::newRow("endpoint 404 is unauthorized")
-            << Source([] { return ptr(EndpointCallException(QStringLiteral("body"), 404)); })
-            << QStringLiteral("UnauthorizedException") << body;
-        QTest::newRow("endpoint 405")
-            << Source([] { return ptr(EndpointCallException(QStringLiteral("body"), 405)); })
-            << QStringLiteral("MethodNotAllowedException") << body;
-        QTest::newRow("endpoint 409")
-            << Source([] { return ptr(EndpointCallException(QStringLiteral("body"), 409)); })
-            << QStringLiteral("ConflictException") << body;
-        QTest::newRow("endpoint 500")
-            << Source([] { return ptr(EndpointCallException(QStringLiteral("body"), 500)); })
-            << QStringLiteral("InternalServerErrorException") << body;
-        QTest::newRow("REST status 400")
-            << Source([] {
-                   return ptr(ApiHttpError(
-                       QStringLiteral("The request returned an invalid status code of 400."), 400));
-               })
-            << QStringLiteral("BadRequestException")
-            << std::optional<QString>(QStringLiteral("The request returned an invalid status code of 400."));
+        mapsTo("endpoint 404 is unauthorized", EndpointCallException(body, 404), "UnauthorizedException", body);
+        mapsTo("endpoint 405", EndpointCallException(body, 405), "MethodNotAllowedException", body);
+        mapsTo("endpoint 409", EndpointCallException(body, 409), "ConflictException", body);
+        mapsTo("endpoint 500", EndpointCallException(body, 500), "InternalServerErrorException", body);
+        // A REST error gives the same class as an endpoint error with the same status, 404 included.
+        restMapsTo(400, "BadRequestException");
+        restMapsTo(401, "UnauthorizedException");
+        restMapsTo(404, "UnauthorizedException");
+        restMapsTo(405, "MethodNotAllowedException");
+        restMapsTo(409, "ConflictException");
+        restMapsTo(500, "InternalServerErrorException");
         // A REST error with neither message nor status is expected to become UnauthorizedException
         // with no message.
-        QTest::newRow("REST without response")
-            << Source([] { return ptr(ApiHttpError(std::nullopt, std::nullopt)); })
-            << QStringLiteral("UnauthorizedException") << none;
+        mapsTo("REST without response", ApiHttpError(std::nullopt, std::nullopt), "UnauthorizedException", none);
         // The code 61 and the platform's ECONNREFUSED are both expected to give
         // ConnectionRefusedException, keeping the socket message.
-        QTest::newRow("socket 61") << Source([] {
-            return ptr(SocketError(QStringLiteral("Connection refused"), 61));
-        }) << QStringLiteral("ConnectionRefusedException")
-                                   << std::optional<QString>(QStringLiteral("Connection refused"));
-        QTest::newRow("socket refused here")
-            << Source([] { return ptr(SocketError(QStringLiteral("Connection refused"), ECONNREFUSED)); })
-            << QStringLiteral("ConnectionRefusedException")
-            << std::optional<QString>(QStringLiteral("Connection refused"));
+        const QString refused = QStringLiteral("Connection refused");
+        mapsTo("socket 61", SocketError(refused, 61), "ConnectionRefusedException", refused);
+        mapsTo("socket refused here", SocketError(refused, ECONNREFUSED), "ConnectionRefusedException",
+               refused);
         // Any other code, or no code at all, yields the generic SocketException with the message
         // dropped.
-        QTest::newRow("socket 60") << Source([] { return ptr(SocketError(QStringLiteral("timed out"), 60)); })
-                                   << QStringLiteral("SocketException") << none;
-        QTest::newRow("socket without number")
-            << Source([] { return ptr(SocketError(QStringLiteral("x"), std::nullopt)); })
-            << QStringLiteral("SocketException") << none;
+        mapsTo("socket 60", SocketError(QStringLiteral("timed out"), 60), "SocketException", none);
+        mapsTo("socket 62", SocketError(QStringLiteral("x"), 62), "SocketException", none);
+        mapsTo("socket without number", SocketError(QStringLiteral("x"), std::nullopt), "SocketException", none);
         // Among the server exception types shown, deviceSessionNotFound alone becomes
-        // InternalServerException with its message. internal gives a message-less ServerException.
-        QTest::newRow("backend session not found") << Source([] {
-            return ptr(backend::ServerException(
-                {QStringLiteral("gone"), backend::ServerExceptionType::deviceSessionNotFound}));
-        }) << QStringLiteral("InternalServerException")
-                                                   << std::optional<QString>(QStringLiteral("gone"));
-        QTest::newRow("backend internal") << Source([] {
-            return ptr(
-                backend::ServerException({QStringLiteral("m"), backend::ServerExceptionType::internal}));
-        }) << QStringLiteral("ServerException")
-                                          << none;
+        // InternalServerException with its message. userNotFound and internal give a message-less
+        // ServerException.
+        mapsTo("backend session not found",
+               serverError(QStringLiteral("gone"), ServerErrorType::deviceSessionNotFound),
+               "InternalServerException", QStringLiteral("gone"));
+        mapsTo("backend user not found", serverError(QStringLiteral("m"), ServerErrorType::userNotFound),
+               "ServerException", none);
+        mapsTo("backend internal", serverError(QStringLiteral("m"), ServerErrorType::internal),
+               "ServerException", none);
         // Auth exceptions, platform channel errors, decode errors, foreign std exceptions and
         // non-exception values all fall through to UnknownAppException.
-        QTest::newRow("backend auth error") << Source([] {
-            return ptr(backend::authorization::AuthException(
-                {QStringLiteral("m"), backend::authorization::AuthExceptionType::tokenNotValid}));
-        }) << QStringLiteral("UnknownAppException")
-                                            << none;
-        QTest::newRow("platform channel")
-            << Source([] { return ptr(PlatformException(QStringLiteral("c"), QStringLiteral("m"), {})); })
-            << QStringLiteral("UnknownAppException") << none;
-        QTest::newRow("decoding error") << Source([] { return ptr(JsonDecodeError(QStringLiteral("bad"))); })
-                                        << QStringLiteral("UnknownAppException") << none;
-        QTest::newRow("foreign error") << Source([] { return ptr(std::runtime_error("x")); })
-                                       << QStringLiteral("UnknownAppException") << none;
-        QTest::newRow("not even an exception")
-            << Source([] { return ptr(42); }) << QStringLiteral("UnknownAppException") << none;
+        mapsTo("backend auth error",
+               backend::authorization::AuthException(backend::authorization::AuthException::Fields{
+                   .message = QStringLiteral("m"),
+                   .errorType = backend::authorization::AuthExceptionType::tokenNotValid}),
+               "UnknownAppException", none);
+        mapsTo("platform channel", PlatformException(QStringLiteral("c"), QStringLiteral("m"), {}),
+               "UnknownAppException", none);
+        mapsTo("platform channel without handler",
+               MissingPluginException(QStringLiteral("c"), QStringLiteral("m")), "UnknownAppException", none);
+        mapsTo("decoding error", JsonDecodeError(QStringLiteral("bad")), "UnknownAppException", none);
+        mapsTo("foreign error", std::runtime_error("x"), "UnknownAppException", none);
+        mapsTo("thrown text", QStringLiteral("x"), "UnknownAppException", none);
+        mapsTo("not even an exception", 42, "UnknownAppException", none);
     }
     void mapping() {
         QFETCH(Source, source);
@@ -165,12 +170,14 @@
     }
 
     // Message-less socket and server results must be the shared instance() objects. userNotFound
-    // is checked here alongside the socket case.
+    // and internal are checked here alongside a socket error with and without a number.
     void sharedInstancesAreTheSameObject() {
         QCOMPARE(mapped(ptr(SocketError(QStringLiteral("x"), 60))).object, &SocketException::instance());
-        QCOMPARE(mapped(ptr(backend::ServerException(
-                            {QStringLiteral("m"), backend::ServerExceptionType::userNotFound})))
-                     .object,
+        QCOMPARE(mapped(ptr(SocketError(QStringLiteral("x"), std::nullopt))).object,
+                 &SocketException::instance());
+        QCOMPARE(mapped(ptr(serverError(QStringLiteral("m"), ServerErrorType::userNotFound))).object,
+                 &ServerException::instance());
+        QCOMPARE(mapped(ptr(serverError(QStringLiteral("m"), ServerErrorType::internal))).object,
                  &ServerException::instance());
         // The shared SocketException carries no message, so reusing it for every socket error
         // loses no text.
@@ -219,8 +226,9 @@
         QCOMPARE(ErrorHandler::textOf(ptr(UnknownAppException())), QStringLiteral("UnknownAppException"));
         QCOMPARE(ErrorHandler::textOf(ptr(CorvaneError(QStringLiteral("plain")))),
                  QStringLiteral("Exception: plain"));
-        QCOMPARE(ErrorHandler::textOf(ptr(backend::ServerException(
-                     {QStringLiteral("m"), backend::ServerExceptionType::internal}))),
+        QCOMPARE(ErrorHandler::textOf(ptr(serverError(QStringLiteral("m"), ServerErrorType::userNotFound))),
+                 QStringLiteral(R"({"message":"m","errorType":0})"));
+        QCOMPARE(ErrorHandler::textOf(ptr(serverError(QStringLiteral("m"), ServerErrorType::internal))),
                  QStringLiteral(R"({"message":"m","errorType":4})"));
     }
 };
